With a store file configured, the simulated head can lose memory writes without saying so. If a save fails, it is not attempted again until another write arrives, not even on exit. If the save made on exit fails, nothing is printed and the exit status does not show it. A stream of writes that never pauses is not saved until it stops, and closing the terminal skips the final save.

Failed saves should be retried and reported with their reason, once per run of failures. Steady writing should still reach the file every few seconds. A hang-up should end the program like an interrupt, unless hang-ups are ignored. Writes that cannot be saved at exit should give status 1.

The store file is only useful if a later run can trust it to hold what the engine wrote in this one. At present that rests on one single-shot `saveTimer` with a 500 ms interval. Each good `opWriteMemBlock` or `opWriteMem` request restarts it, and its timeout calls `SaveStore`. After the event loop ends, one more save happens, but only if the timer is still active.

The weak point is that `saveTimer.isActive()` also stands for "there are unsaved writes". The comment above the final save says that an idle timer means the last save covered every write. That is true only when the last save succeeded. A single-shot timer is idle after its timeout whatever the slot achieved, so a failed save leaves the program in the same state as a successful one.

Take one write at time zero while the store's directory is not writable. Today the timer fires at 500 ms, `SaveStore` returns false and "cannot save the store to" plus the path goes to stderr. If the directory becomes writable a second later and the user then sends SIGTERM, the timer is idle, the final save is skipped and the status is whatever `exec` returned, which is 0 after `quit`. The write is gone although it could have been saved by then.

The final save has a second hole. Suppose the write arrives and SIGTERM follows 200 ms later. The timer is active, so `SaveStore` runs, but its result is discarded. If it fails, nothing is printed and the status is still 0. A script that starts the head as a separate process cannot tell this from a clean run.

The third problem is the restart on every write. `HeadFileStore` holds 32768 bytes, which is 2048 blocks of 16. An engine that rewrites all of it at 10 ms per block keeps the timer from firing for about 20 seconds. If the process is killed outright in that time, the file still holds the image from before the first block.

The last one concerns signals. Only SIGINT and SIGTERM go through the pipe. Closing the terminal window sends SIGHUP, whose default action ends the process at once, so a write that is still waiting on the timer is lost. The need is the same as for the other two signals, and so is the remedy.

I want the unsaved state to be explicit, so I am putting the whole job in a small class, `StoreSaver`, which owns the path, the timers and two flags. `FUnsaved` is set by a write and cleared only by a successful save. `FFailing` records that the latest attempt failed. I could keep the code in `main` and add booleans beside `saveTimer`, but the timeout, the request handler and the code after `exec` would all have to keep them consistent.

For steady writing I use two timers. `FPause` keeps the present rule of 500 ms after the last write, so four blocks sent 10 ms apart still give one save. `FLongest` runs for 5000 ms from the first unsaved write and is not restarted by later writes. One timer with a shortened interval would also work, but it needs a clock to compute the time left, and near the limit it would keep being restarted with tiny intervals. With two timers, whichever fires first calls `Save`, and a successful `Save` stops both.

In the 2048-block example, the new code saves after about 5, 10, 15 and 20 seconds, and once more 500 ms after the last block. A kill then costs roughly the last five seconds of writes at most. A save in the middle of a transfer can hold a half-written file, but that is what the head's memory holds at that moment, and the next save replaces it. `QSaveFile` still renames a complete image into place, so the file itself is never partial.

After a failure, `Save` starts `FLongest` again, which doubles as the retry delay. In the unwritable-directory example the first attempt fails at 500 ms and the next one comes at about 5.5 seconds. If the directory is writable by then, the image is saved and one line says so. If new writes arrive in the meantime, a pause in them brings an earlier attempt, which is reasonable because there is new data to save.

Retrying raises the question of noise. Printing a line at each attempt would fill stderr every five seconds for as long as a disk stays full. I therefore report the first failure of a run of failures and stay quiet until a save works. The message keeps its present wording and gains a colon and the reason. For that, `SaveStore` gets an `error` parameter, as `ParseHeadOptions` and `ApplyHeadOptions` already have, filled from `errorString`.

At exit, `Finish` returns true when nothing is unsaved and otherwise calls `Save` directly. If that fails too, it prints a further line saying that the last memory writes are not in the file, because the earlier report may be long past or may have concerned a failure the user thought was over. `main` then returns 1. The comment on exit statuses has to mention this case, since status 1 so far covers only options and links.

For SIGHUP there is one trap: `nohup` starts a program with that signal ignored, and installing `OnSignal` unconditionally would undo it. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns. The handler is installed with or without a store file, as for SIGINT and SIGTERM, so a hang-up now ends any run through the event loop instead of by the signal.

Lifetimes need a little care. `StoreSaver` is created after the simulator and so is destroyed before it, and the request connection captures `this`. I give that connection `FPause` as its context object, so it disappears with the saver. `Save` never runs inside the request handler; it runs only from a timer or after `exec` has returned. It therefore does not matter whether the simulator emits `requestReceived` before or after it applies the write to its model.

Tests that start the program as a process can pin this down. With a store path in a missing directory, one write followed by SIGTERM should give status 1 and both messages. If the directory is created after the first failure, the file should appear without another write. Writes sent every 100 ms for seven seconds should produce a file before they stop. A run with a store file and no writes should still end with 0 and save nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the event loop through a pipe, so the store is saved on the way out.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop through a pipe, so the
+// store is saved on the way out.
 int SignalPipe[2] = {-1, -1};
 
 // A signal handler may only do async-signal-safe work, and write qualifies. The result is ignored:
@@ -40,15 +41,20 @@
 }
 
 // QSaveFile writes to a temporary file and commit renames it into place, so a failed or
-// interrupted save leaves the previous image whole. This returns false if either the open or the
-// commit fails.
-bool SaveStore(HeadSimulator& simulator, const QString& path) {
+// interrupted save leaves the previous image whole. This returns false with `error` set if either
+// the open or the commit fails.
+bool SaveStore(HeadSimulator& simulator, const QString& path, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
     }
     file.write(simulator.Model().Store().Image());
-    return file.commit();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void LogTraffic(HeadSimulator& simulator) {
@@ -63,10 +69,80 @@
     });
 }
 
+// Keeps the store file in step with the head's memory. Writes come in 16-byte blocks, so the image
+// is saved 500 ms after the last one: four blocks sent 10 ms apart give one save, 500 ms after the
+// fourth. Writes that do not pause are saved about every five seconds all the same, and a save
+// that fails is tried again after five seconds at the latest.
+class StoreSaver {
+public:
+    StoreSaver(HeadSimulator& simulator, const QString& path) : FSimulator(simulator), FPath(path) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(500);
+        FLongest.setSingleShot(true);
+        FLongest.setInterval(5000);
+        QObject::connect(&FPause, &QTimer::timeout, [this] { Save(); });
+        QObject::connect(&FLongest, &QTimer::timeout, [this] { Save(); });
+        QObject::connect(&simulator, &HeadSimulator::requestReceived, &FPause, [this](const HeadRequest& r) {
+            // Frames with a bad CRC are not answered, so they cannot have changed the store.
+            if (r.CrcOk && (r.Opcode == opWriteMemBlock || r.Opcode == opWriteMem)) {
+                NoteWrite();
+            }
+        });
+    }
+
+    // Saves what is still unsaved when the program ends. False when that fails.
+    bool Finish() {
+        if (!FUnsaved || Save()) {
+            return true;
+        }
+        PrintError(QStringLiteral("the last memory writes are not in ") + FPath);
+        return false;
+    }
+
+private:
+    void NoteWrite() {
+        FUnsaved = true;
+        FPause.start();
+        // Later writes do not restart this one, so it limits how long the first has to wait.
+        if (!FLongest.isActive()) {
+            FLongest.start();
+        }
+    }
+
+    // Only the first of several failures in a row is reported, and then the save that ends them.
+    bool Save() {
+        FPause.stop();
+        QString error;
+        if (!SaveStore(FSimulator, FPath, error)) {
+            if (!FFailing) {
+                PrintError(QStringLiteral("cannot save the store to ") + FPath + QStringLiteral(": ") + error);
+            }
+            FFailing = true;
+            FLongest.start();
+            return false;
+        }
+        FLongest.stop();
+        if (FFailing) {
+            PrintError(QStringLiteral("the store is saved again to ") + FPath);
+        }
+        FFailing = false;
+        FUnsaved = false;
+        return true;
+    }
+
+    HeadSimulator& FSimulator;
+    QString FPath;
+    QTimer FPause;
+    QTimer FLongest;
+    bool FUnsaved = false;  // a write arrived after the last successful save
+    bool FFailing = false;  // the latest save failed
+};
+
 }  // namespace
 
-// Exit status is 2 for a usage error, 1 when the options cannot be applied or a link cannot be
-// opened, 0 for --help and --version, and otherwise whatever the event loop returns.
+// Exit status is 2 for a usage error, 1 when the options cannot be applied, a link cannot be
+// opened or the last memory writes cannot be saved at the end, 0 for --help and --version, and
+// otherwise whatever the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vexo-headsim"));
@@ -123,44 +199,30 @@
         }
     }
 
-    // Memory writes come in 16-byte blocks; the image is saved once they pause.
-    QTimer saveTimer;
-    // Because the timer is single-shot and every write restarts it, the save happens 500 ms after
-    // the last write. For example, four 16-byte blocks sent 10 ms apart give one save, 500 ms
-    // after the fourth.
-    saveTimer.setSingleShot(true);
-    saveTimer.setInterval(500);
+    std::unique_ptr<StoreSaver> storeSaver;
     if (!options->StoreFile.isEmpty()) {
-        QObject::connect(&saveTimer, &QTimer::timeout, [&simulator, &options] {
-            if (!SaveStore(simulator, options->StoreFile)) {
-                PrintError(QStringLiteral("cannot save the store to ") + options->StoreFile);
-            }
-        });
-        QObject::connect(&simulator, &HeadSimulator::requestReceived, [&saveTimer](const HeadRequest& r) {
-            // Frames with a bad CRC are not answered, so they cannot have changed the store and do
-            // not start the timer.
-            if (r.CrcOk && (r.Opcode == opWriteMemBlock || r.Opcode == opWriteMem)) {
-                saveTimer.start();
-            }
-        });
+        storeSaver = std::make_unique<StoreSaver>(simulator, options->StoreFile);
     }
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    // If the pipe cannot be made, SIGINT and SIGTERM keep their default action and end the process
-    // without the final save.
+    // If the pipe cannot be made, the signals keep the action they had at the start, which is
+    // normally to end the process without the final save.
     if (::pipe2(SignalPipe, O_CLOEXEC) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // nohup starts the program with SIGHUP ignored, and then it stays ignored.
+        if (std::signal(SIGHUP, OnSignal) == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN);
+        }
     }
 
     Print(QStringLiteral("ready"));
     const int result = QCoreApplication::exec();
-    // A save that was still waiting on the timer when the loop ended is done now. An idle timer
-    // means the last save already covered every write.
-    if (!options->StoreFile.isEmpty() && saveTimer.isActive()) {
-        SaveStore(simulator, options->StoreFile);
+    // Writes that were still waiting for a save, or whose save failed, get a last attempt now.
+    if (storeSaver && !storeSaver->Finish()) {
+        return 1;
     }
     return result;
 }
